Some checks in the resource decode tests cannot be trusted when a resource is missing or cut short. Text in a dialog or menu template counts as correct even if the data ends before its terminator. A missing style or flags field is dereferenced anyway, which is undefined behaviour instead of a failed check. The failure for a missing resource does not say which one it was. Unterminated text and absent fields should fail cleanly, missing resources should be identified by name and type, and the two dialogs and two menus should be reported separately.

The weakest point is utf16_at. Its loop runs while view.u16(offset) yields a value, breaks on a zero, and then returns text. Both ways out of the loop reach the same return, so the function cannot tell a terminated string from one where the data simply ran out. Both cases look like success to the caller.

That matters because these tests exist to show that templates arrive in the standard binary format, and the terminator is part of that format. Take the named menu, whose text starts at offset 6. "Context" is seven characters, or 14 bytes, so it fills bytes 6 to 19. If the data stopped at byte 20, the present helper would still return u"Context" and the check would pass on a broken template. With the new helper the result is nullopt, which does not equal u"Context", so the check fails.

The second problem is the dereferences. bytes_of records a failure with EXPECT_TRUE and then returns an empty span, so the test carries on. In the dialog test, about.u32(0) on an empty view is nullopt, and *about.u32(0) dereferences it. That is undefined behaviour: depending on the standard library it may abort the whole test binary or read an arbitrary value. The menu test does the same with *menu.u16(4).

The neighbouring checks do not have this problem. Comparing an optional with a number, as in EXPECT_EQ(about.u16(8), 2u), is well defined, and an empty optional is simply unequal. Only the places that mask bits need the bare value, and those are the ones that have to confirm it exists first.

For utf16_at I want the return type to be std::optional<std::u16string>, with text returned at the zero and nullopt after the loop. This matches ByteView, which already reports a read past the end as an empty optional. The callers can keep comparing against a literal, because an engaged optional compares by its contents and an empty one never equals a string.

I could instead put an EXPECT inside utf16_at and keep the plain string. That would report the fault, but the helper would still return text that looks right, and its own behaviour would be harder to test. Returning nullopt leaves the decision with the check that asked for the text.

For the style and the menu flags I prefer a named optional and an ASSERT_TRUE before the mask. Using value_or(0) would also avoid the undefined behaviour, and the mask checks would fail, but the failure would look like a field that holds zero. An absent field and a field without the right bit are different faults, and the output should separate them.

ASSERT_TRUE returns from the test function, and that has a cost. In the present dialog test, the options template is examined after the about template in the same body, so a fatal failure on the first would hide the second. The menu test has the same shape with menu and popup. I therefore give each template its own test. The checks themselves carry over, and a broken main menu no longer decides whether the named one is examined.

The icon test has two more dereferences, *directory and *image. They are less exposed, because the loop has probably decoded the group already, and the icon handle is asserted non-null a few lines before image is fetched. Still, they bypass bytes_of, so a lookup failure there would again be undefined behaviour. Going through bytes_of removes both dereferences.

The directory needs one more guard. LookupIconIdFromDirectory takes a pointer without a size and trusts it to hold the whole directory, so an empty copy would hand it a buffer with nothing behind it. An ASSERT_FALSE on directory.empty() stops the test before that call. The image needs no such guard, because ByteView turns every read of empty data into nullopt and the size and dimension checks then fail normally.

The remaining gap is the message. EXPECT_TRUE(data.has_value()) says only that something was absent, and since the check sits in a shared helper, its line number does not help either. The name cannot be streamed directly, because MAKEINTRESOURCEA puts an integer in the pointer and printing it as a C string would read an invalid address. A small label function uses IS_INTRESOURCE to choose between "#" plus the number and the string itself, which is the same "#ordinal" spelling that the lookup functions accept.

As an example, asking for "NoSuchName" with RT_RCDATA today gives only a false data.has_value(). Afterwards the failure also says "no resource NoSuchName of type #10". That one request exercises both branches of label, since the name is a string and the type is an ordinal. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which lets a test expect exactly this failure without failing itself.

The terminator rule deserves its own test on hand-made bytes, because the compiled resources are presumably well formed and would never reach the nullopt path. I use "Hi", a zero word, and then an "x" with nothing after it, eight bytes in all. From offset 0 the result is u"Hi" both before and after. From offset 6 the present helper returns u"x", while the new one returns nullopt, because the next read at offset 8 is past the end.

Three edge cases belong in the same test. Starting on the terminator at offset 4 must give an engaged but empty string, since empty text is valid and differs from missing text. Starting at offset 8 must give nullopt. With only the first five bytes, the terminator is half present: u16(4) needs two bytes and finds one, so the result must be nullopt, where the present code accepts u"Hi". Beyond that, the file needs includes for optional, span and string, since it names those types itself.

@@ -1,9 +1,13 @@
 // The resources of test.rc arrive in the standard binary formats and decode as written.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "resource/byte_view.h"
@@ -14,9 +18,18 @@
 
 using testing::ElementsAre;
 
+// A resource name or type for failure messages: "#ordinal", or the string itself. An ordinal is
+// not a valid address, so it must not be printed as a string.
+std::string label(LPCSTR id) {
+    if (IS_INTRESOURCE(id)) return "#" + std::to_string(LOWORD(reinterpret_cast<DWORD_PTR>(id)));
+    return id;
+}
+
+// The data of a resource. A missing one fails the test and gives an empty span, so callers must
+// not dereference what they read from it unchecked.
 std::span<const std::byte> bytes_of(LPCSTR name, LPCSTR type) {
     auto data = plat::resource_bytes(nullptr, name, type);
-    EXPECT_TRUE(data.has_value());
+    EXPECT_TRUE(data.has_value()) << "no resource " << label(name) << " of type " << label(type);
     return data.value_or(std::span<const std::byte>{});
 }
 
@@ -27,14 +40,39 @@
     return out;
 }
 
-std::u16string utf16_at(const plat::ByteView& view, std::size_t offset) {
+// The UTF-16 text at offset, up to its terminator; nullopt if the data ends before one.
+std::optional<std::u16string> utf16_at(const plat::ByteView& view, std::size_t offset) {
     std::u16string text;
     while (auto c = view.u16(offset)) {
-        if (*c == 0) break;
+        if (*c == 0) return text;
         text.push_back(static_cast<char16_t>(*c));
         offset += 2;
     }
-    return text;
+    return std::nullopt;
+}
+
+TEST(Helpers, MissingResourceIsNamedInTheFailure) {
+    // The name is a string and the type an ordinal, so both forms of label are covered.
+    EXPECT_NONFATAL_FAILURE(bytes_of("NoSuchName", RT_RCDATA),
+                            "no resource NoSuchName of type #10");
+}
+
+TEST(Helpers, Utf16TextNeedsItsTerminator) {
+    // "Hi" with its terminator, then an "x" that the data ends right after.
+    const std::uint8_t raw[] = {'H', 0, 'i', 0, 0, 0, 'x', 0};
+    const std::span<const std::byte> data = std::as_bytes(std::span(raw));
+    const plat::ByteView whole(data);
+    EXPECT_EQ(utf16_at(whole, 0), u"Hi");
+    // Empty text is still text: the terminator is there.
+    const auto empty = utf16_at(whole, 4);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    // No terminator after "x", and nothing at all at the end of the data.
+    EXPECT_FALSE(utf16_at(whole, 6).has_value());
+    EXPECT_FALSE(utf16_at(whole, 8).has_value());
+    // Five bytes hold only the first half of the terminator.
+    const plat::ByteView cut(data.first(5));
+    EXPECT_FALSE(utf16_at(cut, 0).has_value());
 }
 
 TEST(Rcdata, BytesAreExact) {
@@ -94,11 +132,13 @@
         EXPECT_EQ(e.bitCount, 32);
         EXPECT_NE(e.id, seen);
         seen = e.id;
-        auto directory = plat::resource_bytes(nullptr, name, RT_GROUP_ICON);
+        const auto directory = bytes_of(name, RT_GROUP_ICON);
+        // LookupIconIdFromDirectory trusts its pointer, so it must not get an empty buffer.
+        ASSERT_FALSE(directory.empty());
         // LookupIconIdFromDirectory takes a non-const pointer, so the directory is copied into a
         // writable buffer.
         std::vector<BYTE> copy;
-        for (std::byte b : *directory)
+        for (std::byte b : directory)
             copy.push_back(std::to_integer<BYTE>(b));
         // TRUE asks for an icon and FALSE for a cursor; a group that holds only icons gives 0 for
         // the cursor.
@@ -110,8 +150,7 @@
         // The group entry's size must agree with the size of the icon resource it points at.
         EXPECT_EQ(SizeofResource(nullptr, icon), e.bytesInRes);
         // The image is a DIB whose height counts the colour image and its mask.
-        auto image = plat::resource_bytes(nullptr, MAKEINTRESOURCEA(e.id), RT_ICON);
-        const plat::ByteView view(*image);
+        const plat::ByteView view(bytes_of(MAKEINTRESOURCEA(e.id), RT_ICON));
         EXPECT_EQ(view.u32(0), 40u);
         EXPECT_EQ(view.u32(4), 2u);
         // Twice the 2-pixel height of the entry.
@@ -135,11 +174,13 @@
     }
 }
 
-TEST(Dialogs, BothTemplateFormsArrive) {
+// The two template forms have a test each, so that a fatal failure in one does not hide the other.
+TEST(Dialogs, PlainTemplateArrives) {
     const plat::ByteView about(bytes_of(MAKEINTRESOURCEA(IDD_ABOUT), RT_DIALOG));
-    const DWORD style = *about.u32(0);
-    EXPECT_EQ(style & 0x80000000u, 0x80000000u); // WS_POPUP
-    EXPECT_EQ(style & 0x40u, 0x40u);             // DS_SETFONT, from the FONT statement
+    const auto style = about.u32(0);
+    ASSERT_TRUE(style);
+    EXPECT_EQ(*style & 0x80000000u, 0x80000000u); // WS_POPUP
+    EXPECT_EQ(*style & 0x40u, 0x40u);             // DS_SETFONT, from the FONT statement
     // Plain DLGTEMPLATE offsets: style 0, exStyle 4, cdit 8, x 10, y 12, cx 14, cy 16, then the
     // menu at 18.
     EXPECT_EQ(about.u16(8), 2u);                 // cdit
@@ -149,7 +190,9 @@
     EXPECT_EQ(about.u16(18), 0u);
     EXPECT_EQ(about.u16(20), 0u);
     EXPECT_EQ(utf16_at(about, 22), u"About");
-
+}
+
+TEST(Dialogs, ExtendedTemplateArrives) {
     const plat::ByteView options(bytes_of("Options", RT_DIALOG));
     // Extended offsets: dlgVer 0, signature 2, helpID 4, exStyle 8, style 12, cDlgItems 16, x 18,
     // y 20, cx 22.
@@ -159,15 +202,20 @@
     EXPECT_EQ(options.u16(22), 160u);   // cx
 }
 
-TEST(Menus, TemplatesHoldTheItemsAsUtf16) {
+TEST(Menus, TemplateHoldsTheItemsAsUtf16) {
     const plat::ByteView menu(bytes_of(MAKEINTRESOURCEA(IDM_MAIN), RT_MENU));
     // The header is two words; the first item's flags follow at 4, and a popup item has no ID, so
     // its text starts at 6.
-    EXPECT_EQ(menu.u16(0), 0u);             // versionNumber
-    EXPECT_EQ(menu.u16(2), 0u);             // offset
-    EXPECT_EQ(*menu.u16(4) & 0x10u, 0x10u); // MF_POPUP
+    EXPECT_EQ(menu.u16(0), 0u);       // versionNumber
+    EXPECT_EQ(menu.u16(2), 0u);       // offset
+    const auto flags = menu.u16(4);
+    ASSERT_TRUE(flags);
+    EXPECT_EQ(*flags & 0x10u, 0x10u); // MF_POPUP
     EXPECT_EQ(utf16_at(menu, 6), u"&File");
-
+}
+
+TEST(Menus, NamedTemplateHoldsItsTextAsUtf16) {
+    // The first item is a popup here too, so its text starts at 6.
     const plat::ByteView popup(bytes_of("Popup", RT_MENU));
     EXPECT_EQ(utf16_at(popup, 6), u"Context");
 }
